When a check in the map tests fails, the output often does not say enough to find the cause. The enemy-region, entrance and tile-property tables name the row or tile, but not the stored regions, the whole position or the full merged properties. The per-tile object test reports bare counts, and it can crash on a missing list instead of failing. We want failures in these four tests to show what was stored or returned, and which objects stand on which tile, so that a regression can be understood from the log alone. Existing expectations must stay as strict.

The four tests in question check the right things, but they report failures thinly. Three of them loop over a table and put a short label into `SCOPED_TRACE`, so a failure shows that label and the two values that differ. The fourth, on objects standing on tiles, compares list counts. In all four, the first thing I would do after a failure is add a temporary print and run again, and that is the step I want to make unnecessary.

The enemy-set loop traces only `c.name`. If `enemySetAt` returns the wrong set, the output holds the row's name, the expected set and the returned set. It holds neither the tile asked about nor the region counts and indexes that were written to the file. Those are the inputs of the calculation, so I want the tile and a description of the `enemies` tree in the trace.

Ownership matters there. At present `c.enemies()` is called inside the argument of `writeMap`, and the tree is released along with the properties that contain it. I therefore take the pointer first, build the trace from it, and only then hand it over. `SCOPED_TRACE` turns its message into a string at once, so nothing refers to the tree after the release. The tree is still built once per row, and `dict` still adopts it, so the reference counts balance as they do today.

For entrances, the loop compares x, y and z separately, and each failing comparison prints only its own coordinate. Take the row `"the location_1_1"`, which expects (4, 2, 0). If a looser name match ever read it as tile (1, 1), the present output would be two separate mismatches, 1 against 4 and 1 against 2, and z would go unmentioned. With the location computed before the trace, the label reads `the location_1_1 placed at (1, 1, 0)`, which points straight at the name having been parsed. I keep the three numeric comparisons, because comparing formatted text instead could hide small float differences.

The tile-property loop has the same shape. It traces the coordinates, and each key comparison prints one value. When a layer wins in the wrong order, the neighbouring keys tell which layer came out on top, so the useful thing to see is the whole merged dictionary. The row for (0, 3) expects an empty result, and for such a row the key loop has nothing to compare, so the description is the one place where unexpected keys would appear by name. Moving the `tilePropertiesAt` call above the trace makes this possible without touching the comparisons.

The object test has a sharper weakness. After `a` is removed, it evaluates `map.objectsAt(1, 1)->count()` with no null check in between. If `removeObjectAt` dropped the whole list instead of one entry, that line would dereference null and probably take the test process down, so the regression would appear as a crash rather than a failed expectation. The earlier count of 2 is guarded by an `ASSERT_NE`, but it still does not say which two entries are there: `a` twice would satisfy it just as well as `a` and `b`.

I considered a second `ASSERT_NE` and a message on each count. That would stop the crash, but it would still look at one tile only. The test also adds `a` at (4, 0), outside a map four tiles wide. If that position were ever accepted unchecked, row-by-row indexing would put the object on (0, 1). The retain count would then be 3 instead of 2, with no hint of where the extra reference went. So I prefer a small helper, `objectsByTile`, that walks the whole map and lists every tile that has a list.

Its format keeps the cases apart. After the three adds on (1, 1) the expected text is `(1, 1): a b;`, and after `a` is removed it is `(1, 1): b;`. With (4, 0) landing in the wrong place, the first comparison would show `(0, 1): a;` as well. A list that is emptied but left on its tile gives `(1, 1):;`, while a freed one gives nothing, so the distinction named in the test's title survives. The order of `a` and `b` can be relied on because `Map` documents one entry per object in arrival order.

I keep the retain-count checks and the direct null checks for (0, 0) and (-1, 0), since the helper only visits tiles inside the map. I also list the map once more after `b` goes to (2, 2). That confirms that the two removals before it, one from a tile without a list and one from outside the map, left nothing behind.

None of this changes what the map code is asked to do. The helper only reads, and `text` works on a description, so the reference counts of `a` and `b` are unaffected when the listing is made. No further test is needed, because the object test exercises the helper in its empty, single-entry and two-entry forms. The trace texts are not asserted anywhere, which is right for text that exists to be read.

@@ -35,6 +35,24 @@
 // same scope.
 std::string text(const KFObject* object) {
     return object ? text(object->description()) : "<null>";
+}
+
+// Every tile of the map that has a list of objects, row by row, as "(1, 1): a b;". A tile without
+// a list is left out, while an emptied list that was not freed still shows, as "(1, 1):;".
+std::string objectsByTile(const Map& map) {
+    std::string listing;
+    for (int y = 0; y < int(map.height()); y++) {
+        for (int x = 0; x < int(map.width()); x++) {
+            const KFArray* objects = map.objectsAt(x, y);
+            if (!objects)
+                continue;
+            listing += "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+            for (u32 i = 0; i < objects->count(); i++)
+                listing += " " + text(objects->objectAtIndex(i));
+            listing += ";";
+        }
+    }
+    return listing;
 }
 
 // A 4 × 3 map of 16-pixel tiles in the world fixtures' tile set (tiles64x32.png, whose
@@ -251,8 +269,11 @@
         {0, 3, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
         KFDictionary merged = map.tilePropertiesAt(c.x, c.y);
+        // The whole result goes into the trace: the keys beside a wrong one tell which layer won,
+        // and a result that should be empty shows what it holds.
+        SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ") merged to "
+                                          << text(merged.description()));
         for (const auto& entry : c.expected)
             EXPECT_EQ(text(merged.objectForKey(entry.first)), entry.second) << entry.first;
         if (c.expected.empty()) {
@@ -320,10 +341,13 @@
     };
     int index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        KFObject* enemies = c.enemies();
+        // Described before writeMap, which releases the tree along with the map properties.
+        SCOPED_TRACE(::testing::Message() << c.name << ": tile (" << c.x << ", " << c.y << ") with enemies "
+                                          << text(enemies));
         // A new name per row keeps each map in its own file.
         std::string name = "Enemies" + std::to_string(index++);
-        writeMap(name + ".ktilemap", dict({{"enemies", c.enemies()}}), 20, 20);
+        writeMap(name + ".ktilemap", dict({{"enemies", enemies}}), 20, 20);
         Map map(name.c_str());
         EXPECT_TRUE(map.hasEnemies());
         EXPECT_EQ(text(map.enemySetAt(c.x, c.y)), c.set);
@@ -347,8 +371,11 @@
         {"the location_1_1", 4, 2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         KFVector3 location = map.locationForEntrance(c.name);
+        // All three coordinates together show which rule placed the entrance, even when just one
+        // of them is wrong.
+        SCOPED_TRACE(::testing::Message() << c.name << " placed at (" << location.x << ", " << location.y
+                                          << ", " << location.z << ")");
         EXPECT_EQ(location.x, c.x);
         EXPECT_EQ(location.y, c.y);
         EXPECT_EQ(location.z, c.z);
@@ -367,16 +394,17 @@
     // ignored duplicate: one reference is the test's and one the map's.
     map.addObjectAt(-1, 0, a);
     map.addObjectAt(4, 0, a);
-    ASSERT_NE(map.objectsAt(1, 1), nullptr);
-    EXPECT_EQ(map.objectsAt(1, 1)->count(), 2u);
+    // The whole map is listed, so an object that ended up on another tile is shown with its place:
+    // (4, 0), taken unchecked, would be (0, 1) in a map four tiles wide.
+    EXPECT_EQ(objectsByTile(map), "(1, 1): a b;");
     EXPECT_EQ(a->retainCount(), 2);
     EXPECT_EQ(map.objectsAt(0, 0), nullptr);
     EXPECT_EQ(map.objectsAt(-1, 0), nullptr);
     map.removeObjectAt(1, 1, a);
-    EXPECT_EQ(map.objectsAt(1, 1)->count(), 1u);
+    EXPECT_EQ(objectsByTile(map), "(1, 1): b;");
     EXPECT_EQ(a->retainCount(), 1);
     map.removeObjectAt(1, 1, b);
-    EXPECT_EQ(map.objectsAt(1, 1), nullptr);
+    EXPECT_EQ(objectsByTile(map), "");
     // Removing from a tile that no longer has a list, or from one outside the map, has to do
     // nothing.
     map.removeObjectAt(1, 1, b);
@@ -384,6 +412,7 @@
     // Left on the map on purpose: the map is destroyed after the test's own releases, so its
     // reference is the last one on b.
     map.addObjectAt(2, 2, b);
+    EXPECT_EQ(objectsByTile(map), "(2, 2): b;");
     a->release();
     b->release();
 }
